The debris benchmark times only one situation: all 1,000 pieces drive straight into the hilly ground, so every ray ends in a hit. Most debris frames are spent in the air, where the ray meets nothing, and the benchmark says nothing about their cost. Please have it also report pieces moving low over the slopes without touching them, and pieces flying well above the hills, each with the same figures as today. The 1.5 target stays with the landing case. The run should fail if a piece stops, or an ODE ray hits, in either of the new cases.

The benchmark lays its pieces once. layPieces puts each of them at a height of 5.5 with a velocity of (0.3, -0.2, -300), and every figure that follows comes from that one layout. The final check wants stopped and odeHits both equal to PieceCount, so a ray that meets nothing is a failure of the benchmark, never something it measures.

That is a narrow view of Debris::advanceTime. A piece that hits goes through the contact code and stops, while a piece that misses keeps its velocity and moves on to its next position. Real debris probably spends most of its frames on the second path, so a change that slows down a miss would leave today's numbers untouched.

There are two different kinds of miss. If a ray lies outside the bounds of the triangle mesh, ODE can probably reject it almost at once. If it runs inside those bounds and still touches nothing, ODE has to search the mesh before it can say so. I want both, because they load the physics layer differently, and a single average over a mixture would hide which one moved.

So I describe a layout as a DebrisCase: a name, the starts, the number of hits expected and whether the ratio has a target. Landing keeps its present height and velocity and expects PieceCount hits. Skimming and flying share one level velocity, (15, 10, 0), and both expect 0 hits. Since these two differ essentially in height, comparing their figures shows what being near the mesh costs.

Flying is easy to lay: a height of 40 is far above hills that reach 2.5. Skimming needs the height of the ground under each piece. I could repeat the height expression of the ground text in C++, but then two copies would have to agree, and a later change to the hills could quietly bury the pieces. Measuring the ground avoids that.

For the measurement I use the landing pieces' own rays. The benchmark already requires each of them to hit, so they are known to find ground at every place. They also lean slightly sideways, which is better than an exactly vertical probe: the first piece stands at (2, 2), a corner of the unit grid, and a vertical ray through a shared vertex is a numerical corner case I would rather not depend on.

The clearance has to be large enough that no skimming ray touches a slope. In one 0.032 s frame the level velocity carries a piece 0.48 by 0.32 units, about 0.58 in total, and the radius adds 0.2, so the ray is just under 0.8 units long. By my working the hills climb at most about 0.65 per unit, which is roughly 0.5 over that length. Gravity lowers the end of the ray by only about 0.01. A clearance of 1.5 leaves ample room.

Take the first piece as an example. Today it starts at (2, 2, 5.5), gravity brings its vertical speed to about -300.31, and its next position is at a height of about -4.11, so the ray crosses the ground and the piece counts as stopped. The landing case gives exactly the same ray and the same result.

In the skimming case the same piece starts about 1.5 above the point its landing ray met, near a height of 2.6, and its ray ends about 0.78 units away, almost level. In the flying case it starts at (2, 2, 40). Neither ray reaches the ground, so each contributes 0 to the stopped count and 0 to the ODE count. Today's check would report such a layout as a failure, whereas the new check compares both counts with the number that belongs to the case.

With three layouts, the ray construction and the timing loop can no longer sit inline in benchDebris. I move the construction into layRays, the plain ODE query into castOdeRay and the rounds into runDebrisCase. castOdeRay serves both the anchor and the ground measurement, so both use the same query. The anchor now goes through a function call for each ray, which is probably inlined and in any case small beside dCollide.

Within a case the three measurements still alternate round by round, because their ratio is only meaningful when they meet the same machine load. I do not interleave the cases with each other, since no ratio is taken across them. The layer's hit count is now reset in each round, as the ODE count already is. Every round casts the same segments, so the printed number is the same as the former total divided by Rounds.

The same pieces serve all three cases, because init places a piece and sets its velocity before each round. Only landing should spend bounces, 200 per piece, and the data allows 10,000. Three times 200 frames of 0.032 s add up to 19.2 seconds of life, well below the lifetime of 1,000 seconds. No piece should run out of either.

In the output, each case gets a heading line followed by the four lines known today. The target text is printed for landing alone: a miss costs ODE so little that the rest of advanceTime probably dominates, and a limit of 1.5 there would be invented. If the ground measurement finds nothing below a piece, the benchmark says so and returns 1. That situation would fail the landing check today as well.

What has to be pinned down is the pair of counts, 1,000 for landing and 0 for each of the others, and the return value depends on exactly those. The physics layer's hits stay informational, as they are now. One thing still has to be checked on a first run: that a terminalVelocity of 0, the default in DebrisData, means no cap, since a cap of zero would make a flying piece look stopped.

@@ -1,17 +1,25 @@
 // Debris and particle lights, one frame each.
 //
-// Debris: 1,000 pieces falling on the triangle mesh of a hilly ground (a
-// scenery shape whose collision detail is a 64 x 64 grid of unit cells, 8,192
-// triangles), each placed 3 units above the hills' top and moving 300 units
-// a second down and a little sideways, so that one 32 ms frame's ray crosses
-// the ground.  One frame is Debris::advanceTime of every piece (gravity,
+// Debris: 1,000 pieces over the triangle mesh of a hilly ground (a scenery
+// shape whose collision detail is a 64 x 64 grid of unit cells, 8,192
+// triangles), in three cases:
+//   landing   3 units above the hills' top, moving 300 units a second down
+//             and a little sideways: one 32 ms frame's ray crosses the ground
+//   skimming  1.5 units above the ground below the piece, moving level: the
+//             ray runs low over the slopes and meets nothing
+//   flying    the same motion far above the hills: the ray stays clear of
+//             the whole mesh
+// One frame is Debris::advanceTime of every piece (gravity,
 // spin, the physics layer's ray, the stop at the contact).  The anchor is
 // the same number of plain ODE ray collisions: dCollide of one ray geom,
 // set to each piece's ray, with the ground's triangle-mesh geoms.
-// Target: the frame within 1.5x of the anchor.  Both must hit every time.
+// Target: the landing frame within 1.5x of the anchor; the other two ratios
+// are reported without a target.  Frame and anchor must both hit every time
+// when landing, and never when skimming or flying.
 // For information, the physics layer's rays alone (vode::castRay: the world's
-// spaces, the facing test) over the same segments.  The rounds of the three
-// alternate, so that all meet the same load of the machine.
+// spaces, the facing test) over the same segments.  Within a case the rounds
+// of frame, anchor and layer alternate, so that all meet the same load of the
+// machine.
 //
 // Particle lights: 256 client particle lights, each with an emitter of 100
 // living particles (1 s lifetimes, one emitted every 10 ms); one frame is
@@ -58,6 +66,15 @@
 /// next position.
 constexpr F32 Gravity = -9.81f;
 constexpr F32 PieceRadius = 0.2f;
+/// Where landing and flying pieces start; the hills reach 2.5.
+constexpr F32 LandingHeight = 5.5f;
+constexpr F32 FlyingHeight = 40.0f;
+/// A skimming piece's height above the ground below it.  Its ray is less than
+/// 0.8 units long and the slopes climb at most 0.65 per unit, so it stays clear.
+constexpr F32 SkimmingClearance = 1.5f;
+constexpr Point3F LandingVelocity(0.3f, -0.2f, -300.0f);
+/// Of skimming and flying pieces.
+constexpr Point3F LevelVelocity(15.0f, 10.0f, 0.0f);
 
 const char* const GroundText = "version 29\n"
                                "object ground subtree 0\n"
@@ -108,7 +125,26 @@
    Point3F velocity;
 };
 
-std::vector<Start> layPieces()
+/// One way of laying the pieces, and what has to come of it.
+struct DebrisCase
+{
+   const char* name;
+   std::vector<Start> starts;
+   /// How many pieces stop, and how many of ODE's rays hit.
+   U32 hits;
+   bool hasTarget;
+};
+
+/// The ray a piece casts in its frame.
+struct PieceRay
+{
+   Point3F start;
+   Point3F direction;
+   F32 length;
+};
+
+/// Every piece at the same height and with the same velocity.
+std::vector<Start> layPieces(F32 height, const Point3F& velocity)
 {
    std::vector<Start> starts;
    for (U32 i = 0; i < PieceCount; ++i)
@@ -116,9 +152,59 @@
       // Spread over the grid's inner 60 x 60 units; the hills reach 2.5.
       const F32 x = 2.0f + F32(i % 40) * 1.5f + 0.37f * F32(i % 7);
       const F32 y = 2.0f + F32(i / 40) * 2.4f + 0.21f * F32(i % 5);
-      starts.push_back({Point3F(x, y, 5.5f), Point3F(0.3f, -0.2f, -300.0f)});
+      starts.push_back({Point3F(x, y, height), velocity});
    }
    return starts;
+}
+
+/// Each piece's ray, as Debris::advanceTime casts it.
+std::vector<PieceRay> layRays(const std::vector<Start>& starts)
+{
+   std::vector<PieceRay> rays;
+   for (const Start& start : starts)
+   {
+      Point3F velocity = start.velocity;
+      velocity.z += Gravity * FrameSeconds;
+      const Point3F next = start.position + velocity * FrameSeconds;
+      Point3F direction = next - start.position;
+      direction.normalize();
+      const Point3F end = next + direction * PieceRadius;
+      rays.push_back({start.position, direction, (end - start.position).len()});
+   }
+   return rays;
+}
+
+/// How far along the ray plain ODE meets the nearest mesh; dInfinity for none.
+dReal castOdeRay(dGeomID ray, const std::vector<dGeomID>& meshes, const PieceRay& piece)
+{
+   const Point3F& s = piece.start;
+   const Point3F& d = piece.direction;
+   dGeomRaySetLength(ray, piece.length);
+   dGeomRaySet(ray, s.x, s.y, s.z, d.x, d.y, d.z);
+   dReal nearest = dInfinity;
+   for (dGeomID mesh : meshes)
+   {
+      dContactGeom contact;
+      if (dCollide(ray, mesh, 1, &contact, sizeof(dContactGeom)) > 0)
+         nearest = std::min(nearest, contact.depth);
+   }
+   return nearest;
+}
+
+/// Lays the skimming pieces above the points where the landing pieces' rays
+/// meet the ground; false when one of those rays meets nothing.
+bool laySkimmingPieces(const std::vector<Start>& landing, dGeomID ray,
+                       const std::vector<dGeomID>& meshes, std::vector<Start>& skimming)
+{
+   for (const PieceRay& down : layRays(landing))
+   {
+      const dReal depth = castOdeRay(ray, meshes, down);
+      if (!(depth < dInfinity))
+         return false;
+      const Point3F ground = down.start + down.direction * F32(depth);
+      skimming.push_back({ground + Point3F(0.0f, 0.0f, SkimmingClearance), LevelVelocity});
+   }
+   return true;
 }
 
 /// A client particle light: what the ghost reader makes.
@@ -126,6 +212,52 @@
 {
    ClientParticleLight() { mNetFlags |= NetObject::IsGhost; }
 };
+
+/// Times and prints one case; false when its pieces or ODE's rays did not hit
+/// as often as they have to.
+bool runDebrisCase(const DebrisCase& laid, const std::vector<Debris*>& pieces, dGeomID ray,
+                   const std::vector<dGeomID>& meshes)
+{
+   const std::vector<PieceRay> rays = layRays(laid.starts);
+   double frame = 1e30, plain = 1e30, layer = 1e30;
+   U32 stopped = 0, odeHits = 0, layerHits = 0;
+   for (U32 round = 0; round < Rounds; ++round)
+   {
+      for (U32 i = 0; i < PieceCount; ++i)
+         pieces[i]->init(laid.starts[i].position, laid.starts[i].velocity);
+      auto start = std::chrono::steady_clock::now();
+      for (Debris* piece : pieces)
+         piece->advanceTime(FrameSeconds);
+      frame = std::min(frame, secondsSince(start));
+
+      start = std::chrono::steady_clock::now();
+      odeHits = 0;
+      for (const PieceRay& piece : rays)
+         odeHits += castOdeRay(ray, meshes, piece) < dInfinity;
+      plain = std::min(plain, secondsSince(start));
+
+      start = std::chrono::steady_clock::now();
+      layerHits = 0;
+      for (const PieceRay& piece : rays)
+      {
+         vode::RayCastResult hit;
+         const Point3F end = piece.start + piece.direction * piece.length;
+         layerHits += vode::castRay(&hit, piece.start, end, Debris::ContactMask, nullptr);
+      }
+      layer = std::min(layer, secondsSince(start));
+   }
+   for (Debris* piece : pieces)
+      stopped += piece->getVelocity().isZero();
+
+   std::printf("debris %s\n", laid.name);
+   std::printf("debris frame (%u pieces)   %9.1f us  (%u stopped on the ground)\n", PieceCount,
+               frame * 1e6, stopped);
+   std::printf("ODE rays (%u dCollide)    %9.1f us  (%u hits)\n", PieceCount, plain * 1e6, odeHits);
+   std::printf("physics layer rays          %9.1f us  (%u hits)\n", layer * 1e6, layerHits);
+   std::printf("ratio                      %9.2f%s\n", frame / plain,
+               laid.hasTarget ? "  (target 1.5)" : "");
+   return stopped == laid.hits && odeHits == laid.hits;
+}
 
 int benchDebris()
 {
@@ -169,86 +301,40 @@
       pieces.push_back(piece);
    }
 
-   const std::vector<Start> starts = layPieces();
-
-   // The same rays, through ODE alone.
+   // The ground's geoms, for the rays through ODE alone.
    std::vector<dGeomID> meshes;
    for (const vode::CollisionShape::Object& object : ground->getCollisionShape().getObjects())
       for (const vode::CollisionShape::Mesh& mesh : object.meshes)
          for (const vode::CollisionShape::PrimGroup& group : mesh.groups)
             if (group.geom)
                meshes.push_back(group.geom);
-   std::vector<Point3F> rayStarts, rayDirections;
-   std::vector<F32> rayLengths;
-   for (const Start& start : starts)
-   {
-      Point3F velocity = start.velocity;
-      velocity.z += Gravity * FrameSeconds;
-      const Point3F next = start.position + velocity * FrameSeconds;
-      Point3F direction = next - start.position;
-      direction.normalize();
-      const Point3F end = next + direction * PieceRadius;
-      rayStarts.push_back(start.position);
-      rayDirections.push_back(direction);
-      rayLengths.push_back((end - start.position).len());
-   }
+   // The anchor's ray, which also finds the ground below the skimming pieces.
    dGeomID ray = dCreateRay(nullptr, 1.0);
    dGeomRaySetClosestHit(ray, 1);
 
-   double frame = 1e30, plain = 1e30, layer = 1e30;
-   U32 stopped = 0, odeHits = 0, layerHits = 0;
-   for (U32 round = 0; round < Rounds; ++round)
-   {
-      for (U32 i = 0; i < PieceCount; ++i)
-         pieces[i]->init(starts[i].position, starts[i].velocity);
-      auto start = std::chrono::steady_clock::now();
-      for (Debris* piece : pieces)
-         piece->advanceTime(FrameSeconds);
-      frame = std::min(frame, secondsSince(start));
-
-      start = std::chrono::steady_clock::now();
-      odeHits = 0;
-      for (U32 i = 0; i < PieceCount; ++i)
-      {
-         const Point3F& s = rayStarts[i];
-         const Point3F& d = rayDirections[i];
-         dGeomRaySetLength(ray, rayLengths[i]);
-         dGeomRaySet(ray, s.x, s.y, s.z, d.x, d.y, d.z);
-         dReal nearest = dInfinity;
-         for (dGeomID mesh : meshes)
-         {
-            dContactGeom contact;
-            if (dCollide(ray, mesh, 1, &contact, sizeof(dContactGeom)) > 0)
-               nearest = std::min(nearest, contact.depth);
-         }
-         odeHits += nearest < dInfinity;
-      }
-      plain = std::min(plain, secondsSince(start));
-
-      start = std::chrono::steady_clock::now();
-      for (U32 i = 0; i < PieceCount; ++i)
-      {
-         vode::RayCastResult hit;
-         const Point3F end = rayStarts[i] + rayDirections[i] * rayLengths[i];
-         layerHits += vode::castRay(&hit, rayStarts[i], end, Debris::ContactMask, nullptr);
-      }
-      layer = std::min(layer, secondsSince(start));
-   }
-   for (Debris* piece : pieces)
-      stopped += piece->getVelocity().isZero();
+   const std::vector<Start> landing = layPieces(LandingHeight, LandingVelocity);
+   std::vector<Start> skimming;
+   if (!laySkimmingPieces(landing, ray, meshes, skimming))
+   {
+      std::fprintf(stderr, "bench_debris: no ground below a piece\n");
+      return 1;
+   }
+   const DebrisCase cases[] = {
+      {"landing on the ground", landing, PieceCount, true},
+      {"skimming over the slopes", skimming, 0, false},
+      {"flying above the hills", layPieces(FlyingHeight, LevelVelocity), 0, false},
+   };
+   bool asExpected = true;
+   for (const DebrisCase& laid : cases)
+      if (!runDebrisCase(laid, pieces, ray, meshes))
+         asExpected = false;
    dGeomDestroy(ray);
-
-   std::printf("debris frame (%u pieces)   %9.1f us  (%u stopped on the ground)\n", PieceCount,
-               frame * 1e6, stopped);
-   std::printf("ODE rays (%u dCollide)    %9.1f us  (%u hits)\n", PieceCount, plain * 1e6, odeHits);
-   std::printf("physics layer rays          %9.1f us  (%u hits)\n", layer * 1e6, layerHits / Rounds);
-   std::printf("ratio                      %9.2f  (target 1.5)\n", frame / plain);
 
    for (Debris* piece : pieces)
       piece->deleteObject();
    ground->deleteObject();
    client->deleteObject();
-   return stopped == PieceCount && odeHits == PieceCount ? 0 : 1;
+   return asExpected ? 0 : 1;
 }
 
 int benchParticleLights()
